A label stamped by `draw_label` can only be one row of characters. A line break in the text draws as a blank cell on that same row, so a tile that should carry two values needs one long label, and on a narrow tile the end of that label is cut off. Let a line break in the label text start a new line below the previous one, with the black plate sized to hold the whole block and still sitting in the bottom-left corner. Labels without a line break must look exactly as they do now.

`draw_label` treats its text as a single row of glyphs. The plate width comes from `text.size()` times the advance plus the margin, the plate height is fixed at five font rows plus two margins, and each glyph's x position follows directly from its index in the string. Nothing in that arithmetic knows about lines, so the only direction a label can grow is to the right.

A line break is therefore an ordinary character today. `glyph_rows` sends it to the default case, which returns an empty cell, and it still takes its advance. Someone who passes two values separated by `\n` gets them side by side with a gap between them, and the plate is widened to match.

Here is a concrete case on a tile 40 pixels wide and 40 tall, with the text "12\n345" at scale 2. The present lines count six characters, so the plate is 6 * 8 + 2 = 50 pixels wide and 14 tall, with its top at row 26. The last digit has index 5, which puts its left edge at x = 2 + 40 = 42, beyond the right edge. Because `fill` clips to the image, the 5 disappears without any sign, and the label reads as 12 and 34. A label that silently loses a digit is worse than no label.

With line breaks honoured, the same text has a longest line of three characters and two lines. The plate becomes 3 * 8 + 2 = 26 pixels wide and 2 * 12 + 2 = 26 tall, with its top at row 14. The glyphs of "12" start at row 16 and those of "345" start at row 28. The second line ends just before row 38, which leaves the usual two-pixel margin at the bottom, and every digit is inside the tile.

I considered wrapping automatically when a label is wider than the image, and also dropping to a smaller scale. Wrapping would break a number at an arbitrary digit, which makes it easy to misread, and choosing another scale would override a value that the caller passes on purpose. An explicit line break leaves the decision with the caller, who knows where one value ends and the next begins, and it needs no new parameter, so the signature stays as it is.

The plate has to be filled before any glyph is drawn, because it would otherwise paint over them. That means the size of the whole block must be known first. I will measure the text in a small helper, `measure_label`, which returns the length of the longest line and the number of lines. It starts from one line and zero columns, so an empty text still gives the narrow plate of one margin's width that it gives today.

For the vertical spacing I want one blank font row between lines, matching the one blank column between glyphs. A shared constant, `k_glyph_gap`, expresses both, and it also replaces the bare 1 in the advance. The line pitch is then (5 + 1) * scale, which is 12 pixels at scale 2. The gap after the last line doubles as the bottom margin, in the same way that the gap after the last character already doubles as the right margin, so the height formula takes the same shape as the width formula.

That new height formula must agree with the old one for a single line. The old expression is 5 * scale plus two margins, and the margin equals the scale, so it comes to 7 * scale. The new expression is one pitch of 6 * scale plus one margin, which is also 7 * scale. The label "528" at scale 2 therefore keeps its plate of 26 by 14 pixels, and its glyphs keep their positions. This matters because the command preview stamps each tile with a number at scale 2, and that text probably never contains a line break.

The drawing loop now needs a line and a column instead of one index. If I kept the font-cell loops inside it, the line-break branch and the cell loops would be tangled together, so I will move the cell loops into a `draw_glyph` helper that takes the top-left corner of the glyph. The outer loop then only tracks the position: a line break moves to the next line and resets the column, and any other character is drawn and advances the column.

A few edge cases follow from the rule that each line break starts a line. A trailing break gives an empty last line, so "528\n" at scale 2 gets a plate 26 pixels tall with the digits in its upper half. Two breaks in a row leave a blank line between their neighbours. Lines of different length are aligned on the left, and the plate stays one rectangle as wide as the longest of them. If the block is taller than the image, `top` goes negative and the upper lines are clipped, which is the same way that a tall single-line label behaves now.

Two comments need attention as well. The one on the default glyph says that any other character draws as an empty cell and takes its advance, which stops being true for a line break, so it should say that `draw_label` deals with the break itself. The description at the top of the file should mention the new behaviour too, since that is where a reader learns what a label may contain.

A test should pin down both sides. On a 40 by 40 grey image, "528" at scale 2 should blacken only columns 0 to 25 of rows 26 to 39, apart from the white ink. On the same image, "12\n345" should have its plate start at row 14, its row 27 should be black across the plate as part of the gap between the lines, and the top-left pixel of the 3 should be white at x = 2, y = 28. A trailing break deserves a check of the plate height, so that its meaning does not drift later.

@@ -2,17 +2,21 @@
  * Shrinks a frame by averaging whole-factor blocks, stamps a beat label in a built-in 3x5 font on
  * a black plate at its bottom-left, and copies the tile into a larger sheet at a pixel offset. The
  * font is a table of 15-character strings read three characters per row. draw_label turns each
- * inked cell into a scale-by-scale square through fill, which clips to the image. All three
- * functions work on packed 8-bit pixels, rows top-down, with channels bytes per pixel.
+ * inked cell into a scale-by-scale square through fill, which clips to the image; a line break in
+ * the text starts a new line of glyphs on the same plate. All three functions work on packed 8-bit
+ * pixels, rows top-down, with channels bytes per pixel.
  */
 #include "contact_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int k_glyph_w = 3;
 constexpr int k_glyph_h = 5;
+// Blank font pixels between neighbouring glyphs and between lines.
+constexpr int k_glyph_gap = 1;
 
 // 3x5 glyphs, one row per string, '#' inked.
 const char* glyph_rows(char c)
@@ -30,7 +34,8 @@
     case '9': return "####.####..####";
     case '-': return "......###......";
     case '.': return ".............#.";
-    // Any other character draws as an empty cell but still takes its advance.
+    // Any other character draws as an empty cell but still takes its advance. A line break is not
+    // looked up here: draw_label moves to the next line instead.
     default: return "...............";
     }
 }
@@ -46,6 +51,38 @@
             // Only the first three channels of each pixel are written.
             for (int c = 0; c < 3; ++c) p[c] = value;
         }
+}
+
+// Draws the inked cells of one glyph in white, its top-left corner at (x0, y0).
+void draw_glyph(Image* image, char c, int x0, int y0, int scale)
+{
+    const char* rows = glyph_rows(c);
+    for (int row = 0; row < k_glyph_h; ++row)
+        for (int col = 0; col < k_glyph_w; ++col)
+            if (rows[row * k_glyph_w + col] == '#')
+                fill(image, x0 + col * scale, y0 + row * scale, scale, scale, 255);
+}
+
+struct LabelExtent {
+    int columns = 0;  // characters in the longest line
+    int lines = 1;
+};
+
+// Every line break starts a line, so a trailing one leaves an empty last line.
+LabelExtent measure_label(const std::string& text)
+{
+    LabelExtent extent;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -80,22 +117,30 @@
 {
     // The advance includes one blank column between glyphs, so at scale 2 each character takes 8
     // pixels.
-    const int advance = (k_glyph_w + 1) * scale;
+    const int advance = (k_glyph_w + k_glyph_gap) * scale;
+    // Likewise one blank row between lines, so at scale 2 each line takes 12 pixels.
+    const int line_pitch = (k_glyph_h + k_glyph_gap) * scale;
     const int margin = scale;
-    // For example, the label "528" at scale 2 gives a plate 3 * 8 + 2 = 26 pixels wide and 5 * 2 +
-    // 4 = 14 tall.
-    const int plate_w = static_cast<int>(text.size()) * advance + margin;
-    const int plate_h = k_glyph_h * scale + 2 * margin;
+    // The gap after the last column and the last line serves as the right and bottom margin. For
+    // example, the label "528" at scale 2 gives a plate 3 * 8 + 2 = 26 pixels wide and 12 + 2 = 14
+    // tall; a second line makes it 2 * 12 + 2 = 26 tall.
+    const LabelExtent extent = measure_label(text);
+    const int plate_w = extent.columns * advance + margin;
+    const int plate_h = extent.lines * line_pitch + margin;
     const int left = 0;
     const int top = image->height - plate_h;
     fill(image, left, top, plate_w, plate_h, 0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* rows = glyph_rows(text[i]);
-        const int gx = left + margin + static_cast<int>(i) * advance;
-        for (int row = 0; row < k_glyph_h; ++row)
-            for (int col = 0; col < k_glyph_w; ++col)
-                if (rows[row * k_glyph_w + col] == '#')
-                    fill(image, gx + col * scale, top + margin + row * scale, scale, scale, 255);
+    int line = 0;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        draw_glyph(image, c, left + margin + column * advance, top + margin + line * line_pitch,
+                   scale);
+        ++column;
     }
 }
 
